When the MAC list tests fail, the report often doesn't say what went wrong. A footer that was never drawn looks like one drawn with empty text. The looped checks on row colours and footer counts don't name the row or station count. The touches in the channel-strip gaps and on empty rows are checked only after the last one, so the offending touch is unknown. Failures there should identify the row, station count or touch, and a missing footer or row text should show what was painted. The empty-row comment also gives a wrong y. Keep every existing expectation.

These tests check the right things, but several of them fail with too little information. The cause is the same each time: a value that identifies the case, such as a loop variable or a touch coordinate, never reaches the failure message. Whoever reads the report has to add prints and run the test again to learn which row, station count or touch was responsible.

The `Footer` helper is the clearest example. It looks for a record whose rectangle equals the one asked for and returns an empty string when there is none. If a footer moves by one pixel, the comparison in the test reports an empty string against the expected page text, exactly as if the footer had been drawn in place with no text. The rectangle match is the fragile part, so the message should say that nothing was found at that rectangle and list what was painted and where.

I therefore make `Footer` record a failure of its own in that case. For `CMac::kPageFooter` the message begins with "no text at (0, 255, 120, 270)" and continues with the number of texts in the last paint, each with its rectangle. A footer drawn at y 256 then appears in that list, and the cause is plain. `ADD_FAILURE` is non-fatal, so the helper still returns an empty string and the caller's own comparison still runs. This is only right if no test uses `Footer` to prove that a footer is absent. The uses I know of all expect a real text, so a missing record is always an error.

The listing goes into a small helper, `DrawnTexts`, because the row colour test needs it as well. That test builds a MAC text for each `k` and asserts that it was drawn. When `HasText` returns false, the report shows the expression `HasText(view, mac, &r)` and not the value of `mac`. A scoped trace with the row number and the MAC text covers every check in the loop body, and the listing is added to the assertion that the text exists. The pixel check at the end of the body prints only a bare `k` today, so I give it a sentence that says what is missing.

The footer count test loops over cases with different station counts, and a failure shows only the two strings. By the stated rule, stations / 8 + 1, any two counts below 8 give the same number of pages, so the page text alone cannot always identify the case. One trace with the station count settles this. It also applies to the failure raised inside `Footer`, because that call happens within the trace's scope.

The channel strip test has a different problem. It sends eight touches at y 210 and only then checks that the pending flag is 0, that one command was sent, that three stations remain and that there was one ping. Suppose x 16 were wrongly taken as part of channel 1. Today the four checks fail once, after x 239, with no hint about the touch. With the checks inside the loop, x 0 and x 1 pass and the first failure carries "touch at x 16".

Later touches in that loop would probably fail too, since the changed state stays changed, but the first report is the one that matters. I considered `ASSERT_EQ` to stop at the first bad touch. It would leave the whole test, though, and skip the touch on the last column of channel 14 that follows the loop. Keeping `EXPECT_EQ` loses no check. The expected values are the same ones as before, now demanded after every gap touch, which is what a touch that changes nothing must satisfy anyway.

The test for empty rows and row gaps has the same shape, with three touches and then the checks. I put the touches in a local table of y and description, as the footer test does with its cases, and check after each one that nothing was sent and no screen was switched. The ping total is harder, because three touches give two pings. I keep that single expectation and attach the running total after each touch to its message. If the total were 3, the log would show which touch added the extra ping, without the test asserting more about individual touches than it does now.

While reading those touches I notice that the comment is wrong. It says that y 77 lies between rows 1 and 2, but the touch is at 20 * 1 + 37, which is 57. `RowRect(1)` ends at 57, exclusive, and `RowRect(2)` starts at 59, so 57 is indeed in the gap and the code is right. The new trace prints the real y, and a comment that contradicted it would mislead, so I correct the number.

No expected value changes, and the program itself is untouched. On a passing run the only differences are some extra strings and more frequent checks. To confirm the messages, I would shift a footer rectangle temporarily and widen a channel cell by one column, and check that the report names the rectangle and the x. Neither experiment belongs in the suite, since a permanent test of failure messages would cost more than it protects.

@@ -24,11 +24,24 @@
         store->m_nChannel = 1;
         view = Open<CMac>();
     }
-    // Returns the text of the record whose rectangle equals rect exactly, or an empty string when
-    // the last paint drew nothing there.
+    static std::string RectText(const CRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // Lists the texts of the last paint with their rectangles, for failure messages.
+    std::string DrawnTexts() {
+        const std::vector<CTextRecord> records = view->GetPaintTexts().Records();
+        std::string list = "texts in the last paint: " + std::to_string(records.size());
+        for (const CTextRecord& r : records)
+            list += "\n  \"" + r.text + "\" at " + RectText(r.rect);
+        return list;
+    }
+    // Returns the text of the record whose rectangle equals rect exactly. When the last paint drew
+    // nothing there, records a failure listing what it did draw and returns an empty string.
     std::string Footer(const CRect& rect) {
         for (const CTextRecord& r : view->GetPaintTexts().Records())
             if (r.rect == rect) return r.text;
+        ADD_FAILURE() << "no text at " << RectText(rect) << "; " << DrawnTexts();
         return {};
     }
     CMac* view = nullptr;
@@ -57,7 +70,8 @@
         CTextRecord r;
         char mac[32];
         std::snprintf(mac, sizeof mac, "AA-00-00-00-00-%02d", k);
-        ASSERT_TRUE(HasText(view, mac, &r));
+        SCOPED_TRACE("row " + std::to_string(k) + ", " + mac);
+        ASSERT_TRUE(HasText(view, mac, &r)) << DrawnTexts();
         EXPECT_EQ(r.textColor, expected[k - 1]);
         // Row k's MAC text sits at y 20k + 20 to 20k + 27 and x 45 to 200: row 1 at 40, row 2 at
         // 60, row 3 at 80.
@@ -66,7 +80,7 @@
         bool found = false;
         for (int y = 20 * k + 20; y < 20 * k + 27 && !found; ++y)
             for (int x = 45; x < 200 && !found; ++x) found = s.GetPixel(x, y) == expected[k - 1];
-        EXPECT_TRUE(found) << k;
+        EXPECT_TRUE(found) << "no pixel of the MAC text is in the colour of its RSSI";
     }
     EXPECT_TRUE(HasText(view, "AP"));
 }
@@ -83,6 +97,7 @@
     // The page count behaves as stations / 8 + 1, so 8 stations give two pages (the second empty)
     // and 17 give three; one station reads "Item", any other count "Items".
     for (const Case& c : cases) {
+        SCOPED_TRACE("station count " + std::to_string(c.stations));
         store->m_Stations.Clear();
         AddStations(c.stations);
         Paint(view);
@@ -207,11 +222,15 @@
     store->m_bChannelPending = 0;
     // Channel c spans x 17c - 15 to 17c - 2, so 0, 1, 16 to 18 and 237 onward fall in the gaps
     // between cells or past channel 14, and change nothing.
-    for (int x : {0, 1, 16, 17, 18, 17 * 14 - 1, 237, 239}) view->OnLButtonDown(x, 210);
-    EXPECT_EQ(store->m_bChannelPending, 0);
-    EXPECT_EQ(store->m_sent.size(), 1u);
-    EXPECT_EQ(store->m_Stations.Count(), 3);
-    EXPECT_EQ(*pings, 1);
+    // Checked after each touch, so that the first failure names the x that caused it.
+    for (int x : {0, 1, 16, 17, 18, 17 * 14 - 1, 237, 239}) {
+        SCOPED_TRACE("touch at x " + std::to_string(x));
+        view->OnLButtonDown(x, 210);
+        EXPECT_EQ(store->m_bChannelPending, 0);
+        EXPECT_EQ(store->m_sent.size(), 1u);
+        EXPECT_EQ(store->m_Stations.Count(), 3);
+        EXPECT_EQ(*pings, 1);
+    }
 
     view->OnLButtonDown(17 * 14 - 2, 199);  // last column of channel 14
     EXPECT_EQ(store->m_nPendingChannel, 14);
@@ -252,14 +271,25 @@
 TEST_F(MacTest, TouchesOnEmptyRowsAndRowGapsOnlyClick) {
     AddStation("AA-00-00-00-00-01", -70, 9);
     Paint(view);
-    // With one station listed, row 3 has no entry, y 77 lies between rows 1 and 2, and y 198 is
+    // With one station listed, row 3 has no entry, y 57 lies between rows 1 and 2, and y 198 is
     // below the list; none selects a station.
-    view->OnLButtonDown(100, 20 * 3 + 19);  // row 3: empty
-    view->OnLButtonDown(100, 20 * 1 + 37);  // between rows 1 and 2
-    view->OnLButtonDown(100, 198);          // below the list
-    EXPECT_TRUE(store->m_sent.empty());
-    EXPECT_TRUE(frame.m_switched.empty());
-    EXPECT_EQ(*pings, 2);
+    struct Touch {
+        int y;
+        const char* where;
+    } touches[] = {{20 * 3 + 19, "on empty row 3"},
+                   {20 * 1 + 37, "between rows 1 and 2"},
+                   {198, "below the list"}};
+    std::string pingLog;
+    for (const Touch& t : touches) {
+        const std::string where = "touch at y " + std::to_string(t.y) + " " + t.where;
+        SCOPED_TRACE(where);
+        view->OnLButtonDown(100, t.y);
+        EXPECT_TRUE(store->m_sent.empty());
+        EXPECT_TRUE(frame.m_switched.empty());
+        const int total = *pings;
+        pingLog += "\n  " + where + ": " + std::to_string(total);
+    }
+    EXPECT_EQ(*pings, 2) << "ping total after each touch:" << pingLog;
     // Rows are those of the last paint: a station added since is not there.
     AddStation("AA-00-00-00-00-02", -60, 4);
     view->OnLButtonDown(100, 20 * 2 + 19);
